When I come back from a quote's detail screen to the watch list, nothing shows which instrument I just looked at. The rows look alike, so while working down the list I lose my place and open the same quote twice. Please mark the row whose detail screen was opened most recently. The mark should belong to the instrument, not to the row position, so it stays correct when the list is reloaded in another order. It should move when another row is opened, and a tap that opens nothing should leave it where it is.

The need comes from how the rows are made. `cellForRow` passes `MarketCell::cellForQuote` the table, the rows and an index, and returns the result. Nothing there depends on which quote was opened before, so the list looks the same before and after a visit to the detail screen.

The screen almost has the information already. `didSelectRow` copies the tapped quote into `m_tempDict` and hands it to `initDataWithKey`. But `cellForRow` also writes every row it draws into the same member, so the copy survives only until the next cell is made. The existing comment in `didSelectRow` says so: after rows 0 to 7 are drawn, `m_tempDict` holds row 7, and a tap on row 2 has to take the quote again. The drawing code gets nothing from that write, because it never reads `m_tempDict` back.

So I give `m_tempDict` one meaning, the quote whose detail screen was opened last, and stop `cellForRow` from writing to it. That needs no new member, so the class declaration stays as it is. The detail screen does expose the row it was given, and I could ask it instead. However, that would make the mark depend on what that screen does with its copy when it closes, and I would rather rely on state this screen owns.

The tap handler has to change with this. At present it stores the quote before it knows whether an exchange code is found and whether there is a navigation controller. If that order stayed, a tap that opens nothing would still change which instrument counts as opened. I take the quote into a local value, `tapped`, read the code from it, and assign `m_tempDict` only beside `m_isGoDetailView = true`, which already sits after the early returns for the same kind of reason. `initDataWithKey` still receives the tapped quote.

The mark itself is a plain `ui::View`, 3 points wide and as high as a row (`kRowHeight`, 44), at the left edge of the cell. Keeping the row selected in the table would be an alternative, but a selection is tied to an index path, and the request is about an instrument that may change its row. Changing the cell's background is another, but `MarketCell` probably manages its own colours, and I would have to check that the two do not conflict. A separate subview leaves the cell's own content alone. Its user interaction is switched off, so it never becomes the target of a touch.

Cells are reused, and that is the main trap. A cell that carried the bar for one quote can come back for another, so `cellForRow` has to set the state for every row, including turning it off. `setOpenedMark` finds an existing bar by its tag, creates one only when a row needs to be marked, and otherwise just shows or hides it. The table keeps its reuse pool per instance, so a marked cell does not turn up in another quote list. The tag must not clash with one inside `MarketCell`; 7301 is unlikely to, but it is worth a quick check.

Setting the bar in `cellForRow` alone is not enough. Opening a quote does not by itself make the table ask for its cells again, so the cells already in view would keep their old state. `markOpenedRow` therefore goes over the visible rows at the moment of the tap and sets each one. Rows outside the view need nothing, because they pass through `cellForRow` when they scroll in.

Take eight rows drawn and a tap on row 2. Today `m_tempDict` goes from row 7 to row 2, and no cell changes. With the new code, drawing leaves `m_tempDict` alone, the tap stores row 2, and the bar appears on that row only. A later tap on row 5 hides the bar on row 2 and shows one on row 5. If row 0 is then removed and the table reloads, the same instrument is at row 4, and the bar is drawn there, because the comparison uses "Code" and not the index.

Before the first opening `m_tempDict` is still empty. I do not want to read "Code" from an empty value, nor let a quote without a code match one. `cellForRow` therefore also requires `m_marketDetailView`, which exists only once a detail screen has been made. If the opened instrument leaves the list, no row matches and no bar is shown. The bar scrolls sideways with the columns, since it is part of the row.

A test should open one row and check that its cell alone has a visible bar, then open a second and check that the bar has moved. It should also reload with the opened code at another index, and tap a row whose exchange is unknown, expecting the bar to stay put. A fresh screen should show no bar at all.

@@ -4,7 +4,8 @@
  * table and subscribes to the UDP feed, which then changes the same records in place. Tapping a
  * row opens the detail screen and sets m_isGoDetailView, so the rows and the subscription outlive
  * that disappearance. Coming back clears the flag and loads again only if codes were added;
- * leaving any other way ends both.
+ * leaving any other way ends both. A bar at the left edge marks the row whose detail screen was
+ * opened last.
  */
 #include "quotes/MarketSelfView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/ScrollView.h"
+#include "platform/uikit/View.h"
 #include "quotes/MarketCell.h"
 #include "quotes/MarketDetailView.h"
 #include "quotes/MarketWatchList.h"
@@ -27,6 +29,40 @@
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 44;
 constexpr double kListWidth = 640;
+constexpr double kOpenedMarkWidth = 3;
+// Finds the bar again in a cell that comes back from the reuse pool.
+constexpr int kOpenedMarkTag = 7301;
+
+std::string codeOf(const AFQuote& quote) { return ns::stringForKey(quote.toValue(), "Code"); }
+
+// Shows or hides the bar of the row opened last. A cell gets its bar only when it first needs one.
+void setOpenedMark(ui::View& cell, bool opened)
+{
+    std::shared_ptr<ui::View> mark = cell.viewWithTag(kOpenedMarkTag);
+    if (!mark) {
+        if (!opened)
+            return;
+        mark = std::make_shared<ui::View>();
+        mark->setFrame({ 0, 0, kOpenedMarkWidth, kRowHeight });
+        mark->setTag(kOpenedMarkTag);
+        mark->setBackgroundColor(ui::Color::fromRGB255(255, 153, 0));
+        // A touch on the bar belongs to the row.
+        mark->setUserInteractionEnabled(false);
+        cell.addSubview(mark);
+    }
+    mark->setHidden(!opened);
+}
+
+// Moves the bar among the cells in view; the other rows get theirs in cellForRow.
+void markOpenedRow(ui::TableView& table, const std::vector<AFQuote>& rows, const std::string& openedCode)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        std::shared_ptr<ui::TableViewCell> cell = table.cellForRow(indexPath);
+        const AFQuote* quote = MarketCell::quoteAt(rows, indexPath.row);
+        if (cell && quote)
+            setOpenedMark(*cell, codeOf(*quote) == openedCode);
+    }
+}
 
 }  // namespace
 
@@ -186,9 +222,14 @@
 std::shared_ptr<ui::TableViewCell> MarketSelfView::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     ns::requireMainThread();
-    if (const AFQuote* quote = MarketCell::quoteAt(customCodeListArray(), indexPath.row))
-        m_tempDict = quote->toValue();
-    return MarketCell::cellForQuote(table, customCodeListArray(), indexPath.row);
+    const AFQuote* quote = MarketCell::quoteAt(customCodeListArray(), indexPath.row);
+    std::shared_ptr<ui::TableViewCell> cell = MarketCell::cellForQuote(table, customCodeListArray(), indexPath.row);
+    // Set for every row, since a reused cell may still show the bar. m_tempDict holds a quote only
+    // once a detail screen has been made.
+    bool opened = quote && m_marketDetailView && codeOf(*quote) == ns::stringForKey(m_tempDict, "Code");
+    if (cell)
+        setOpenedMark(*cell, opened);
+    return cell;
 }
 
 std::optional<double> MarketSelfView::heightForRow(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
@@ -204,10 +245,10 @@
     const AFQuote* quote = MarketCell::quoteAt(customCodeListArray(), indexPath.row);
     if (!quote)
         return;
-    // Taken again from the tapped row because cellForRow overwrites m_tempDict: after drawing rows
-    // 0 to 7 it holds row 7, even if row 2 is tapped.
-    m_tempDict = quote->toValue();
-    std::string code = ns::stringForKey(m_tempDict, "Code");
+    // Kept apart from m_tempDict until the detail screen really opens, because m_tempDict decides
+    // which row carries the bar.
+    ns::Value tapped = quote->toValue();
+    std::string code = ns::stringForKey(tapped, "Code");
     std::optional<std::string> excode = AFMarketNetData::manager()->marketCustomExcodeWithCode(code);
     ns::log(ns::format(" excode = %@, code = %@", excode.value_or(""), code));
     if (!excode || !navigationController())
@@ -217,6 +258,8 @@
     // Set before opening, since viewWillDisappear reads it, and after the early returns, since a
     // tap that opens nothing must not mark the next exit as a detail visit.
     m_isGoDetailView = true;
+    m_tempDict = tapped;
+    markOpenedRow(table, customCodeListArray(), code);
     m_marketDetailView->initDataWithKey(*excode, m_tempDict);
     openHeld(m_marketDetailView);
 }
